When vornikedit-send finds no editor, a user cannot ask it which socket it tries, although that choice depends on the environment. Add `--print-socket`, used on its own, to print that path without sending anything, or say why there is none. Document it in the usage text.

The sender and the editor only meet if both arrive at the same folder. `endpointLocation` tries `XDG_RUNTIME_DIR` first, then the temporary folder, then the user's state folder. A sender started from a cron job or a stripped environment can therefore look somewhere other than the editor does, and from outside that looks the same as no editor running. The options in the usage text all concern sending, so nothing there lets a user compare the two paths.

`endpointLocation(false)` already gives the answer, including an `error` text when there is no usable folder. I pass `false` because a query should not create the folder. Adding the path to the failure message instead would change existing output and would only help after a failed send. A separate option leaves sending alone and gives scripts a clean line on stdout. It fits beside `--help`, which also answers and returns from inside the loop.

Unlike `--help`, I want this option to stand alone. Status 0 normally means the text was inserted, so `vornikedit-send hello --print-socket` must not return 0 while dropping `hello`. It prints the usage on stderr and returns 2. Today the same command also returns 2, but as an unknown option. Without a usable folder, the new branch reports `location.error` through `fail` and returns 1, the status closest to "no editor running". The exit status text has to mention both new meanings. The printed path does not prove that an editor is listening, so the usage text says so.

Today `vornikedit-send --print-socket` reports `unknown option --print-socket`, prints the usage and returns 2. Afterwards it prints `location.socketPath` with a line break and returns 0. A test should pin down that output, the status 2 for the combination with `hello`, and that `-- --print-socket` is still taken as text. Whether a folder that does not exist yet counts as an error when `create` is false still has to be checked; either result is handled.

@@ -14,11 +14,15 @@
 const char kUsage[] =
     "usage: vornikedit-send [--no-enter] [--] [TEXT...]\n"
     "       vornikedit-send --enter\n"
+    "       vornikedit-send --print-socket\n"
     "Inserts TEXT (the arguments joined by blanks, or standard input without its last line\n"
     "break when no TEXT is given) into the running vornikedit in place of its selection.\n"
     "  --no-enter  only set the pending text; a later --enter inserts it\n"
     "  --enter     insert the pending text\n"
-    "Exit status: 0 inserted, 1 no editor running, 2 bad usage, 3 refused or no answer.\n";
+    "  --print-socket\n"
+    "              print the path of the socket used, whether or not an editor is running\n"
+    "Exit status: 0 inserted or printed, 1 no editor running or no folder for its socket,\n"
+    "2 bad usage, 3 refused or no answer.\n";
 
 void fail(const QString& message)
 {
@@ -61,6 +65,19 @@
             enterOnly = true;
         } else if (options && (argument == QLatin1String("--help") || argument == QLatin1String("-h"))) {
             std::fputs(kUsage, stdout);
+            return 0;
+        } else if (options && argument == QLatin1String("--print-socket")) {
+            // Alone only: status 0 beside a TEXT would read as "inserted".
+            if (app.arguments().size() != 2) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+            const EndpointLocation location = endpointLocation(false);
+            if (!location.ok()) {
+                fail(location.error);
+                return 1;
+            }
+            std::printf("%s\n", location.socketPath.toLocal8Bit().constData());
             return 0;
         } else if (options && argument.startsWith(u'-') && argument.size() > 1) {
             fail(QStringLiteral("unknown option %1").arg(argument));
